The fast scan benchmark only measures random bytes and the machine's own executables, so nobody can see how the scan performs on their own kind of data. Let the environment variable HEXPEEK_BENCH_FILE name a file to measure as an additional data set, and stop with an error when that file yields no bytes.

At present `sets` always receives exactly two entries, "random" and "executables". A scan that picks its anchors by estimated byte frequency depends heavily on the data it runs over, so someone who cares about disk images or firmware learns little from these two. The executables also differ from one machine to the next, whereas a named file can be measured again elsewhere.

I want the file to become a third `DataSet` of exactly `size` bytes, repeated when it is shorter and cut off when it is longer. Keeping the file's own length would be more literal, but `filler`, the buffer for the memchr bandwidth reference, is allocated with `size` bytes, and the throughput figures probably assume the same size for every set. `bench::ExecutableBytes` already repeats its input to reach the requested size, so the new set follows an existing convention. The costs are that hits in a short file are counted once per repetition, and that a match can span the seam between two copies. Every scan sees the same buffer, so their counts should still be comparable.

For example, with a `size` of 8, a file holding 4D 5A 90 gives 4D 5A 90 4D 5A 90 4D 5A, while a 20-byte file contributes only its first 8 bytes. Under the present lines, setting HEXPEEK_BENCH_FILE has no effect and the two usual sets are prepared. When the variable is unset, that remains the result.

A missing or empty file makes `gcount()` zero, and I return an empty buffer before the repeat loop, which would otherwise just copy each zero byte onto itself. In that case `main` should print the path and return 1, because silently skipping a set the user asked for would be misleading. The extra set needs another `size` bytes of memory, but only when the variable is set. A check should cover a file shorter than `size`, one longer than it, and a path that does not exist.

@@ -66,6 +66,22 @@
 }
 
 Bytes ExecutableBytes(std::size_t size) { return bench::ExecutableBytes(size); }
+
+// The first `size` bytes of the file at `path`, a shorter file repeated until `size` bytes; empty when none can be read.
+Bytes FileBytes(const char* path, std::size_t size)
+{
+    Bytes data(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    const auto length = static_cast<std::size_t>(in.gcount());
+    if (length == 0) {
+        return {};
+    }
+    for (std::size_t i = length; i < size; ++i) {
+        data[i] = data[i - length];
+    }
+    return data;
+}
 
 struct DataSet {
     std::string name;
@@ -264,6 +280,14 @@
     std::vector<DataSet> sets;
     sets.push_back({"random", RandomBytes(size)});
     sets.push_back({"executables", ExecutableBytes(size)});
+    // A data set of the user's own: the file HEXPEEK_BENCH_FILE names, when set.
+    if (const char* path = std::getenv("HEXPEEK_BENCH_FILE")) {
+        sets.push_back({"file", FileBytes(path, size)});
+        if (sets.back().bytes.empty()) {
+            std::fprintf(stderr, "HEXPEEK_BENCH_FILE: no bytes read from %s\n", path);
+            return 1;
+        }
+    }
     // The bandwidth limit: one memchr pass over as many bytes, for a byte that does not occur in them.
     const Bytes filler(size, 0x55);
 
